The Paths tests leave several documented lookup rules unchecked. FindRelativeFile has no case here, although it decides which file is opened when the program starts from another working folder. Please cover its current-folder lookup, in either spelling, and the path it returns for a file that is found nowhere. Also pin down three neighbouring rules: an exact spelling wins over a differently cased file beside it, an installed data folder without a Data folder is not chosen, and quick saves return to the program folder once its Data folder is writable again. The program itself must not change.

The existing cases check JoinFixedName, ProgramDataDir and QuickSaveRoot, but none calls FindRelativeFile. Its header comment promises that a fixed name is looked for in the current folder first, then in the program's data folder, and that the current-folder path comes back when neither place has the file. A regression in any of that would go unnoticed by these tests. The other functions have smaller gaps, where a plausible wrong implementation would still satisfy the present checks.

The clearest such gap is in JoinFixedName. The present test creates a single file, world.txt, so every spelling of the name can resolve only to that file. An implementation that always scanned the folder without regard to case, and took the first match, would pass. The documented rule is narrower: only a component that does not exist as written is matched loosely. With World.txt created beside world.txt, asking for "Data\\World.txt" must give Data/World.txt and asking for "Data\\world.txt" must give Data/world.txt. A scan that takes the first match would return the same file for both names, so one of the two checks would fail whatever the directory order is.

ProgramDataDir has a similar gap. The test goes straight from having no share folder to having share/quillane/Data, so it cannot tell whether the function looks for share/quillane or for the Data folder inside it. An intermediate state settles this: with share/quillane present but empty, the result must still be prefix/bin, and only after Data appears there must it become prefix/share/quillane. For quick saves, the test restores owner write permission on program/Data at the end but asserts nothing afterwards. At that point user/quillane/Data already exists, so checking that QuickSaveRoot(program) is program again shows that the choice follows the present permissions and not the leftover user folder.

FindRelativeFile depends on the process's working folder, so its test has to change that folder. The working folder is shared by the whole process, and leaving it inside a temporary directory could disturb later tests. I therefore want a small RAII class, local to this file, that remembers the previous folder and goes back in its destructor. A plain pair of fs::current_path calls would be shorter, but an exception between them would skip the second call. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the test program, and that calls for the system_error header.

The header does not say whether FindRelativeFile returns an absolute or a relative path, and the test should not invent a promise. I pass each result through fs::absolute and lexically_normal before comparing it, so "./Data/world.txt" and the full path both count as correct. The expected side is built from fs::current_path() after the move, not from the path that MakeTempDir returned. If the temporary directory is reached through a symbolic link, the two can differ in text while naming the same folder.

With world.txt under Data in the working folder, both "Data\\world.txt" and "data/WORLD.TXT" should give the current folder's Data/world.txt. For "Data\\no-such-file.txt", the expected result is Data/no-such-file.txt under the current folder. I keep Data in its exact spelling in that last name, so the check is about the returned place and not about case matching.

I leave out the successful fallback to the program's data folder. Exercising it would mean relying on bundled files next to the test executable or writing a file there, and neither is safe to assume for every build. The temporary directory gives full control over the current-folder half, which is what these checks pin down. The two-spelling check needs a case-sensitive file system, but the present expectation that "data/WORLD.TXT" resolves to Data/world.txt probably already needs one, so I see no new requirement there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "fixtures/OrdinaryUser.h"
@@ -11,6 +12,25 @@
 
 namespace quillane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the current folder for as long as the object lives, then goes back.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 TEST(Paths, FixedNamesUseEitherSeparatorAndMatchCaseWhenNotExact) {
     fs::path root = test::MakeTempDir();
@@ -21,6 +41,24 @@
     EXPECT_EQ(JoinFixedName(root, "Data\\640"), root / "Data" / "640");
     // A name that exists in no spelling stays as written.
     EXPECT_EQ(JoinFixedName(root, "data\\missing.txt"), root / "Data" / "missing.txt");
+
+    // With two spellings side by side, the exact one is taken.
+    std::ofstream(root / "Data" / "World.txt") << "y";
+    EXPECT_EQ(JoinFixedName(root, "Data\\World.txt"), root / "Data" / "World.txt");
+    EXPECT_EQ(JoinFixedName(root, "Data\\world.txt"), root / "Data" / "world.txt");
+}
+
+TEST(Paths, RelativeFilesAreFoundInTheCurrentFolder) {
+    fs::path root = test::MakeTempDir();
+    fs::create_directories(root / "Data");
+    std::ofstream(root / "Data" / "world.txt") << "x";
+    InFolder working(root);
+    const fs::path data = fs::current_path() / "Data";
+    // The result may be relative or absolute; only the place it names counts.
+    EXPECT_EQ(fs::absolute(FindRelativeFile("Data\\world.txt")).lexically_normal(), data / "world.txt");
+    EXPECT_EQ(fs::absolute(FindRelativeFile("data/WORLD.TXT")).lexically_normal(), data / "world.txt");
+    // A file that is nowhere gets the current-folder path.
+    EXPECT_EQ(fs::absolute(FindRelativeFile("Data\\no-such-file.txt")).lexically_normal(), data / "no-such-file.txt");
 }
 
 }  // namespace quillane
@@ -31,6 +69,9 @@
 TEST(Paths, ProgramDataIsBesideTheExecutableElseInTheInstalledDataFolder) {
     fs::path prefix = test::MakeTempDir();
     fs::create_directories(prefix / "bin");
+    EXPECT_EQ(ProgramDataDir(prefix / "bin"), prefix / "bin");
+
+    fs::create_directories(prefix / "share" / "quillane");  // no Data folder in it yet
     EXPECT_EQ(ProgramDataDir(prefix / "bin"), prefix / "bin");
 
     fs::create_directories(prefix / "share" / "quillane" / "Data");
@@ -58,6 +99,8 @@
         EXPECT_EQ(QuickSaveRoot(program), user / "quillane");
         EXPECT_TRUE(fs::is_directory(user / "quillane" / "Data"));
         fs::permissions(program / "Data", fs::perms::owner_write, fs::perm_options::add);
+        // Writable again: the user's folder made above is no longer chosen.
+        EXPECT_EQ(QuickSaveRoot(program), program);
     });
 }
 
